A Socket.IO 1.x server can vanish without the link ever reporting an end, for example when a cable is pulled or a router restarts. Today the client goes on sending heartbeats and never notices that no answer comes back, so a game believes it is connected for as long as the system takes to give up on the socket. When a 1.x server has announced both its ping interval and its ping time-out, and then stays silent for longer than the two together, its clients should hear an error and then their close. A slow upload or a long pause of the game itself must not count as the server's silence.

The client already does half of the keep-alive work. When the WebSocket opens, a timer is scheduled at 0.9 times `_heartbeat`, and each firing runs `sendHeartbeat`, which builds a heartbeat packet and sends it. Nothing there remembers that an answer is due. `onMessage` turns the incoming bytes into text and decodes them, and it keeps no record of when the server last spoke. A server that disappears quietly therefore looks the same as a server with nothing to say.

The only check on the server's health in these lines is the outbox watch, which fails the connection when more than `kMaxUnsentBytes` wait and the socket takes none of them for `kMaxStall`. Heartbeats are tiny, so a game that sends little never comes near that bound. The operating system's buffer accepts the small packets long after the other side has gone, so from the outbox's point of view all is well.

The handshake of a 1.x server supplies the right measure: a ping interval and a ping time-out, both in seconds, which the connection holds in `_heartbeat` and `_timeout`. I take their sum as the longest allowed silence. Our heartbeat goes out after 0.9 of the interval, so a server that was last heard just after one heartbeat still has the full time-out, plus a tenth of the interval, to answer the next one.

With an interval of 25 and a time-out of 60, heartbeats leave every 22.5 seconds. If the server vanishes right after a message, the present lines send heartbeats at about 22.5, 45, 67.5 and 90 seconds and draw no conclusion from the missing answers. With the new lines the silence reaches 85 seconds, the next check sees that, and the connection fails with a text that names the 85 seconds. Any text that arrives earlier sets the silence back to zero.

I limit this to 1.x. There a heartbeat is a ping that the server has to answer, so silence means something. The 0.9.x protocol does not oblige the server to answer a heartbeat from the client, and the second number of its handshake has a different purpose, so applying the same sum there could cut healthy connections. If either number is zero or absent, the server has not said how long it may stay silent, and `watchSilence` schedules nothing. That matches the existing rule that no heartbeat field means no heartbeats.

Any incoming text counts as a sign of life, not only the answer to a ping. A server that streams events is plainly alive even if its pong is queued behind them. For that reason `onMessage` restarts the silence before decoding, so a text that the decoder refuses counts as well. The WebSocket reports whole messages only, so one very long message counts when it is complete, not while its pieces arrive.

The first trap is our own outbox. Suppose a script sends 12 MB over a link that carries 100 kB per second. That stays below the 16 MB bound, and a heartbeat handed over behind it needs about 120 seconds merely to leave. A plain 85 second limit would condemn a server that is reading steadily and has not yet received the question. So `sendHeartbeat` records in `_heartbeatEnd` where the heartbeat ends among all the bytes handed over, and while `writtenAmount` is still below that mark, every advance restarts the silence.

I considered letting any written byte count as life, which would be simpler, but it would defeat the feature. With a dead peer the system's buffer still accepts each small heartbeat, so every heartbeat would restart the count and 85 seconds would never be reached. Tying progress to a heartbeat that has not yet left avoids this: once the latest heartbeat is written, further writes prove nothing about the server. If the outbox is stuck and nothing moves, the silence keeps growing, which is also right.

The second trap is a pause of the game. Messages reach us on the main thread, so while a long load blocks it, the server's answers sit in a queue. If the timer ran first afterwards and compared clock times, a 100 second load would look like 100 seconds of silence. Instead, the silence is a sum of steps, and each check adds the time since the previous check but at most `kMaxSilenceStep`, which is 2 seconds. The 100 second load then adds 2 seconds, and the queued answers have time to be delivered.

I measure with `steady_clock` and not with the seconds that the scheduler passes in, just as the outbox watch does. A scheduler driven by hand can advance by a minute in one call and fire the one-second check many times, but hardly any real time passes between those firings, so the silence barely grows. Code that moves the scheduler forward to provoke heartbeats is therefore not surprised by a sudden failure.

The failure itself should follow the path that the outbox watch has. That code sets `_failed`, retains the connection and posts `failConnection` to the main queue, so that nothing is torn down while a timer is still running. The silence check needs exactly the same sequence, so I move it into `failSoon`, which takes the reason, and both watches call it. The outbox watch keeps its text and its behaviour. `failConnection` tells every client the error and then its close, and drops the WebSocket at once, which suits a peer that would never answer a closing handshake.

Two watches can now run on one connection, so they must not both report. Each begins by looking at `_failed`, `_closed` and `_ws`, and stops its own timer when the connection is finished. Whichever reaches its limit first sets `_failed`, and the other one then ends quietly. Each timer has its own key, so stopping one leaves the other alone and leaves the heartbeat timer alone too.

What a caller notices is a new way for a 1.x connection to end: an error followed by a close, where until now there was only silence. The script binding reports through the same delegate as any other client, so a game that already reconnects after a close probably needs nothing new. No signature changes, and the server receives the same texts as before.

A test should use a server that announces one second for both numbers and then says nothing; its client should hear one error and then one close after about two seconds. A second server that answers each heartbeat should stay connected well beyond that, and so should one that sends only events. A 0.9.x server and a 1.x server without a ping time-out should be left alone when silent. Last, blocking the main thread for longer than the limit while the server's answers queue up should not end the connection, provided the limit is comfortably above the 2 second step.

@@ -54,6 +54,16 @@
 // heartbeat time-outs servers keep.
 constexpr auto kMaxStall = std::chrono::seconds(10);
 constexpr float kOutboxCheckInterval = 0.25f;
+
+// A 1.x server answers every heartbeat. One from which nothing has come for longer than its ping
+// interval and its ping time-out together is gone, even when the link never reported an end (a cable
+// pulled, a router restarted), and the connection fails.
+constexpr const char *kSilenceKey = "silence";
+constexpr float kSilenceCheckInterval = 1.0f;
+// The most that one check adds to the silence. What the server sends is heard on the main thread:
+// while that is blocked (a long load, a paused window) answers wait unheard, and the time is not the
+// server's.
+constexpr auto kMaxSilenceStep = std::chrono::seconds(2);
 
 // Every connection alive, in creation order: the open-connection map knows only the open ones.
 std::vector<SIOClientImpl *> &liveConnections() {
@@ -244,6 +254,7 @@
                                              static_cast<float>(_heartbeat) * 0.9f, false, kHeartbeatKey);
             }
         }
+        watchSilence();
         std::vector<std::string> endpoints;
         for (const auto &[endpoint, client] : _clients) {
             if (endpoint != "/") {
@@ -256,6 +267,8 @@
     }
 
     void onMessage(WebSocket *, const WebSocket::Data &data) override {
+        // Any text shows that the server is there, even one the decoder refuses.
+        restartSilence();
         const std::string text(data.bytes, static_cast<size_t>(data.len));
         const auto message = _version == SocketIOVersion::V10x ? decodeSocketIOV10x(text) : decodeSocketIOV09x(text);
         if (!message) {
@@ -397,15 +410,8 @@
         }
         if (now - _progressAt >= kMaxStall) {
             stopWatchingOutbox();
-            // The connection fails once this timer has returned: sends come from places (a
-            // connect, a heartbeat, the open report) that go on using the connection.
-            _failed = true;
-            retain();
-            platform::main_queue::post([this] {
-                failConnection("more than " + std::to_string(kMaxUnsentBytes) +
-                               " bytes wait to be sent: the server is not reading");
-                release();
-            });
+            failSoon("more than " + std::to_string(kMaxUnsentBytes) +
+                     " bytes wait to be sent: the server is not reading");
         }
     }
 
@@ -416,6 +422,70 @@
         }
     }
 
+    // How long the server may stay silent, by what its handshake told.
+    std::chrono::seconds maxSilence() const {
+        return std::chrono::seconds(_heartbeat) + std::chrono::seconds(_timeout);
+    }
+
+    void restartSilence() { _silence = std::chrono::steady_clock::duration::zero(); }
+
+    // Only a 1.x server owes an answer to a heartbeat, and only one that told both its ping interval
+    // and its ping time-out has told how long it may stay silent.
+    void watchSilence() {
+        if (_version != SocketIOVersion::V10x || _heartbeat <= 0 || _timeout <= 0) {
+            return;
+        }
+        auto scheduler = SocketIO::getInstance()->getScheduler();
+        if (!scheduler) {
+            return;
+        }
+        restartSilence();
+        _silenceCheckedAt = std::chrono::steady_clock::now();
+        _silenceWritten = writtenAmount();
+        scheduler->scheduleUnbounded([this](float) { checkSilence(); }, this, kSilenceCheckInterval, false,
+                                     kSilenceKey);
+    }
+
+    void checkSilence() {
+        if (_failed || _closed || _ws == nullptr) {
+            stopWatchingSilence();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        _silence += std::min<std::chrono::steady_clock::duration>(now - _silenceCheckedAt, kMaxSilenceStep);
+        _silenceCheckedAt = now;
+        // A heartbeat that waits behind other messages cannot be answered yet: while the socket takes
+        // what is before it, the server is not silent. Once it has left, more bytes taken prove
+        // nothing, as the system's buffer takes them for a server that is gone, too.
+        const int64_t written = writtenAmount();
+        if (written < _heartbeatEnd && written != _silenceWritten) {
+            restartSilence();
+        }
+        _silenceWritten = written;
+        if (_silence >= maxSilence()) {
+            stopWatchingSilence();
+            failSoon("nothing has come from the server for " + std::to_string(maxSilence().count()) +
+                     " seconds: it no longer answers heartbeats");
+        }
+    }
+
+    void stopWatchingSilence() {
+        if (auto scheduler = SocketIO::getInstance()->getScheduler()) {
+            scheduler->unschedule(kSilenceKey, this);
+        }
+    }
+
+    // For the watches' timers: the connection fails once the timer has returned, and sends nothing
+    // more until then.
+    void failSoon(const std::string &reason) {
+        _failed = true;
+        retain();
+        platform::main_queue::post([this, reason] {
+            failConnection(reason);
+            release();
+        });
+    }
+
     // As for a broken link: every client hears the error, then its close; the WebSocket goes at once.
     void failConnection(const std::string &reason) {
         if (_closed) {
@@ -438,6 +508,8 @@
     void sendHeartbeat() {
         auto packet = SocketIOPacket::create("heartbeat", _version);
         send(*packet);
+        // Written once the socket has taken this much.
+        _heartbeatEnd = _handed;
     }
 
     void handleV09x(const SocketIOMessage &message, SIOClient *client) {
@@ -574,6 +646,12 @@
     std::chrono::steady_clock::time_point _progressAt;
     bool _watchingOutbox = false;
     bool _answerHeldBack = false; // since the socket last took something
+    // The time without a word from the server, as summed up by the checks, and when the last check was.
+    std::chrono::steady_clock::duration _silence = std::chrono::steady_clock::duration::zero();
+    std::chrono::steady_clock::time_point _silenceCheckedAt;
+    // What that check saw written, and where the latest heartbeat ends among the bytes handed over.
+    int64_t _silenceWritten = 0;
+    int64_t _heartbeatEnd = 0;
     HttpRequest *_handshake = nullptr;
     HttpClient::TransferStop _handshakeStop;
     SocketIOVersion _version = SocketIOVersion::V10x;
